During browser sign-in, `wait()` serves one connection from start to finish before it looks at the next. A browser that opens a spare connection and sends nothing on it therefore delays the real redirect by the whole `io` window, and a cancel is not noticed during that time either.

A silent or slow connection should not hold up a redirect arriving on another one, and cancelling should take effect within about one `poll` interval while requests are still being read. Connections still unanswered when waiting ends should get a 400 page. A request already being read at the deadline keeps its reading window.

The loop in `wait()` is strictly sequential. It accepts a connection, calls `read_request` on it, classifies the bytes, replies, and only then returns to the checks at the top. The accepted socket is a blocking one, so `::recv` sits inside `read_request` until bytes arrive, the peer closes, or the socket's receive time-out fires. Until then the loop does not reach `accept4` again, and it does not look at the cancel flag.

This matters because the peer is a browser. Browsers commonly open a spare connection to a host alongside the one they use, and the spare one may carry no bytes at all. If the spare connection is first in the queue, the redirect has to wait behind it although it has already arrived, and the user sees a sign-in page that appears to hang.

With the default limits, suppose connection A is accepted at 0 ms and stays silent, and connection B brings the valid redirect at 10 ms. Today `::recv` on A blocks for about 2,000 ms, A gets the 400 page, and only then is B accepted and its code returned. If the loop watches both connections, it wakes at about 10 ms, finds nothing to read on A, reads B, and returns the code at once.

Cancelling has the same cause. If the flag is set at 100 ms while A is the only connection, the present loop sees it only after the read ends at about 2,000 ms. When the waiting is done in slices of at most `limits.poll`, which is 50 ms by default, the flag is seen at about 150 ms at the latest, and A gets the 400 page saying "Sign-in was cancelled."

The reading window is also looser than it looks. `read_request` compares the clock with `window` only before each `::recv`, and each `::recv` may then wait for a full receive time-out of its own. A peer that sends a single byte at 1,900 ms passes the check and can hold the loop until about 3,900 ms. I want each connection to carry a fixed end time instead, so that this byte leads to a verdict at the first look after 2,000 ms.

Shortening the `io` window would be the smallest remedy, but it would also cut off a slow yet valid request, and a spare connection would still cost the whole of the new window. A thread per connection would solve the blocking, but then the first code, the cancel flag and the shutdown of the other threads would all need coordination. One thread that keeps a small list of pending requests and waits with `::poll` fits the existing shape of the loop: one place still decides the outcome, and `wait()` keeps its signature.

Each pending request therefore holds its `Descriptor`, its end time, the bytes so far, and a mark for having grown too long. Reading becomes a step that takes what is there with `MSG_DONTWAIT` and says whether the request can be judged. `EAGAIN` means that nothing more has arrived, so the request stays pending unless its window is over. A return of 0 or any other error ends the read with the bytes received so far, as it does today.

The tests on the buffer keep their order. The blank line is still searched for in the whole buffer, and the size limit is still checked only afterwards, so a head that ends inside the block that crosses `max_request_bytes` is still judged on its contents. A request that is too long still becomes a default-constructed `Verdict`, which is a bad request. Because the step stops on `EAGAIN`, on a complete head or at the size limit, one busy peer cannot keep it reading indefinitely.

The deadline needs care. Today it is checked only before an accept, so a request accepted shortly before the deadline is still read and may still deliver its code. I keep that: after the deadline nothing new is accepted, and the time-out failure is returned once no request is pending. The listener must also drop out of the `::poll` set at that point. Otherwise a connection waiting in its queue would make `::poll` return immediately on every turn, and the loop would spin until the last window ended. A negative descriptor is ignored by `::poll`, so passing -1 is enough.

The list also needs a bound, and 16 is generous for the spare connections of one browser. When it is full, the listener is left out of the wait in the same way, and further connections stay in the listener's queue until a pending one is answered or its window ends. Requests are examined in the order in which they were accepted, so a bad request whose bytes have already arrived is still answered before a good one that was accepted after it.

Having several connections open raises a question that the sequential loop does not have: what the others get when waiting ends. Today an accepted loopback connection gets a reply page before the next accept, and the header promises an error page for every other request. So when a code or a denial ends the waiting, or the listener fails, the remaining pending connections get the 400 page with "Invalid sign-in callback." On a cancel they get the 400 page with the cancel sentence. The outcome returned to the caller does not depend on these replies.

The second check of the cancel flag, between reading and acting on the verdict, stays. The flag can be set after the check at the top of a turn, and cancelling must still win over a valid code. Its comment needs a new reason, because the read no longer waits. The description at the top of the file, the comment on blocking reads and the remark about the messages passed to `reply` need the same care. `std::this_thread::sleep_for` goes away, and the `<thread>` include goes with it.

`set_time_outs` keeps its job for replies, since `send` still runs on a blocking socket. The receive time-out no longer limits anything, because reads do not block, but the header documents it as part of `io` and setting it does no harm. `wait()` still calls `accept4` for one connection at a time, so the header's description of accepting also holds. What changes is that a connection no longer has to be finished before the next one is accepted.

A new test should open a silent connection, send the redirect on a second one, and check that the code comes back well before the `io` window ends and that the silent connection receives a 400 page. A second test should set the cancel flag while a half-sent request is pending and expect both the cancel failure and the cancel page without waiting for the window. A third should send part of a redirect before a short deadline and the rest just after it, inside the window, and expect the code. A lone silent connection should still get its 400 page after its window, with waiting going on.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback side of browser sign-in. wait() makes the listening socket non-blocking,
- * learns its IPv4 port, then accepts one connection at a time, checking the deadline and the
- * cancel flag before each accept. Each connection from a loopback peer gets time-outs, one request
- * read within the io window, a classification against the expected state and port, and one reply
- * page. Only a code, a denial, the cancel flag, the deadline or a listener failure ends the loop.
+ * learns its IPv4 port, then accepts connections and reads from several of them side by side, so a
+ * silent one does not hold up the next. Each turn checks the deadline and the cancel flag. Each
+ * connection from a loopback peer gets time-outs, one request read within the io window, a
+ * classification against the expected state and port, and one reply page. Only a code, a denial,
+ * the cancel flag, the deadline or a listener failure ends the loop.
  * reply() builds the page and headers, and allows the closing script by its SHA-256 hash only on
  * "200 OK" pages.
  */
@@ -12,12 +13,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <optional>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_login/callback_request.h"
 #include "core/descriptor.h"
@@ -31,6 +34,17 @@
 
 // Shared by the cancel-flag path and the browser-denial path, so both report the same sentence.
 constexpr std::string_view cancelled = "Browser sign-in was cancelled.";
+
+// Room for the spare connections of a browser. Further ones stay in the listener's queue.
+constexpr std::size_t max_pending_requests = 16;
+
+// An accepted connection whose request has not been judged yet.
+struct PendingRequest {
+    Descriptor connection;
+    Clock::time_point expires;  // the end of its reading window
+    std::string buffer;
+    bool too_long = false;
+};
 
 bool is_loopback(const sockaddr_storage& peer) {
     if (peer.ss_family == AF_INET) {
@@ -55,32 +69,67 @@
     (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// The bytes of one request: until the end of its head, the peer's end, a failed or timed-out
-// receive, or the end of the reading window, whichever comes first. Nothing once it is too long.
-std::optional<std::string> read_request(int connection, std::chrono::milliseconds window) {
-    const auto started = Clock::now();
-    std::string buffer;
+// Takes in what has arrived for `request`, without waiting. True once it can be judged: at the end
+// of its head, the peer's end, a failed receive, the end of its window, or when it is too long.
+bool read_available(PendingRequest& request) {
+    std::string& buffer = request.buffer;
     char block[1024];
-    while (Clock::now() - started < window) {
-        // A receive time-out or error returns -1, and a closed peer returns 0. Either one ends the
-        // read with whatever has arrived so far.
-        ssize_t received = ::recv(connection, block, sizeof block, 0);
+    for (;;) {
+        ssize_t received = ::recv(request.connection.get(), block, sizeof block, MSG_DONTWAIT);
+        // Nothing more has arrived yet, so the request stays pending until its window ends.
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Clock::now() >= request.expires;
+        }
+        // Any other error returns -1, and a closed peer returns 0. Either one ends the read with
+        // whatever has arrived so far.
         if (received <= 0) {
-            break;
+            return true;
         }
         buffer.append(block, static_cast<std::size_t>(received));
         // The whole buffer is searched each time, so a blank line split across two blocks is still
         // found.
         if (buffer.find("\r\n\r\n") != std::string::npos) {
-            break;
+            return true;
         }
         // The limit is checked only after the terminator test, so a head that ends inside the
         // block that crosses the limit is still returned.
         if (buffer.size() > max_request_bytes) {
-            return std::nullopt;
-        }
-    }
-    return buffer;
+            request.too_long = true;
+            return true;
+        }
+    }
+}
+
+// Removes and returns the first request, in the order of accepting, that can be judged now.
+std::optional<PendingRequest> take_ready(std::vector<PendingRequest>& pending) {
+    for (auto request = pending.begin(); request != pending.end(); ++request) {
+        if (read_available(*request)) {
+            PendingRequest ready = std::move(*request);
+            pending.erase(request);
+            return ready;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits up to `interval` for a connection on `listener` or for bytes on a pending one. A listener
+// of -1 is left out, because poll ignores negative descriptors.
+void wait_for_traffic(int listener, const std::vector<PendingRequest>& pending,
+                      std::chrono::milliseconds interval) {
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const auto& request : pending) {
+        watched.push_back({request.connection.get(), POLLIN, 0});
+    }
+    // The result is ignored: the next turn tries every descriptor without blocking anyway.
+    (void)::poll(watched.data(), watched.size(), static_cast<int>(interval.count()));
+}
+
+// Answers the requests that are still pending when waiting ends.
+void refuse_all(const std::vector<PendingRequest>& pending, std::string_view message) {
+    for (const auto& request : pending) {
+        reply(request.connection.get(), "400 Bad Request", message);
+    }
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     std::string body =
         "<!doctype html><html lang=en><meta charset=utf-8><meta name=referrer "
         "content=no-referrer><title>VPN Kivo</title><body><h1>VPN Kivo</h1><p>";
-    // The message goes into the HTML unescaped; every call in wait() passes a fixed sentence.
+    // The message goes into the HTML unescaped; every message from wait() is a fixed sentence.
     body += message;
     body +=
         "</p><p>This tab will try to close automatically. If it stays open, you can close it and "
@@ -153,50 +202,61 @@
         return client_failure("Local callback is unavailable.");
     }
     const auto port = ntohs(local.sin_port);
+    std::vector<PendingRequest> pending;
+    // After the deadline nothing new is accepted, but a pending request keeps its reading window.
+    const auto may_accept = [&] {
+        return Clock::now() < deadline && pending.size() < max_pending_requests;
+    };
 
     for (;;) {
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline && pending.empty()) {
             return client_failure("Browser sign-in timed out. Start a new sign-in from the app.");
         }
         if (is_set(cancel)) {
+            refuse_all(pending, "Sign-in was cancelled.");
             return client_failure(cancelled);
         }
-        sockaddr_storage peer{};
-        socklen_t peer_size = sizeof peer;
-        // On Linux, accept4 without SOCK_NONBLOCK gives a blocking socket, so reads wait up to the
-        // time-outs set below.
-        Descriptor connection(
-            ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC));
-        if (!connection) {
-            if (!passing_accept_error(errno)) {
+        if (may_accept()) {
+            sockaddr_storage peer{};
+            socklen_t peer_size = sizeof peer;
+            // On Linux, accept4 without SOCK_NONBLOCK gives a blocking socket, so a reply waits up
+            // to the time-out set below. Reads ask for MSG_DONTWAIT instead.
+            Descriptor connection(::accept4(listener, reinterpret_cast<sockaddr*>(&peer),
+                                            &peer_size, SOCK_CLOEXEC));
+            if (!connection && !passing_accept_error(errno)) {
+                refuse_all(pending, "Invalid sign-in callback.");
                 return client_failure("The local sign-in listener failed.");
             }
-            // This is the idle case: when nothing is waiting, the loop sleeps one poll interval
-            // before looking again.
-            std::this_thread::sleep_for(limits.poll);
+            // Non-loopback peers get no reply; the Descriptor closes them at the end of this block.
+            if (connection && is_loopback(peer)) {
+                set_time_outs(connection.get(), limits.io);
+                pending.push_back({std::move(connection), Clock::now() + limits.io, {}, false});
+            }
+        }
+        auto request = take_ready(pending);
+        if (!request) {
+            wait_for_traffic(may_accept() ? listener : -1, pending, limits.poll);
             continue;
         }
-        // Non-loopback peers get no reply; the Descriptor closes them on continue.
-        if (!is_loopback(peer)) {
-            continue;
-        }
-        set_time_outs(connection.get(), limits.io);
-        auto request = read_request(connection.get(), limits.io);
+        const Descriptor& connection = request->connection;
         // A request that ran over the size limit is classified as a default-constructed Verdict.
-        Verdict verdict = request ? classify(*request, state, port) : Verdict{};
-        // Checked again after the read because the read can take up to the io window. Cancelling
+        Verdict verdict = request->too_long ? Verdict{} : classify(request->buffer, state, port);
+        // Checked again because the flag may have been set since the top of this turn. Cancelling
         // wins even over a valid code.
         if (is_set(cancel)) {
             reply(connection.get(), "400 Bad Request", "Sign-in was cancelled.");
+            refuse_all(pending, "Sign-in was cancelled.");
             return client_failure(cancelled);
         }
         switch (verdict.kind) {
             case Verdict::Kind::code:
                 reply(connection.get(), "200 OK",
                       "Browser confirmation received. The app will finish sign-in securely.");
+                refuse_all(pending, "Invalid sign-in callback.");
                 return std::move(verdict.code);
             case Verdict::Kind::denial:
                 reply(connection.get(), "200 OK", "Sign-in was cancelled.");
+                refuse_all(pending, "Invalid sign-in callback.");
                 return client_failure(cancelled);
             // A not-found or bad request leaves the loop running until the deadline.
             case Verdict::Kind::not_found:
